When ICU fails to change the case of template text, nothing says so. In per-character title-casing and lower-casing, the character silently goes through unmapped. In whole-text upper-casing or lower-casing, the result silently becomes empty. The rendered prompt is then wrong, and nobody can tell why.

Such failures should be reported on standard error. The report should say which case change failed, what is known about the cause, and what the template gets instead. It must not print the text itself, and repeated failures must not flood the output. Results of the case changes should stay as they are.

The case changes here rest on ICU, and ICU reports trouble without throwing. The per-character path gets a `UErrorCode`, and the whole-text path gets an `icu::UnicodeString` that may be marked bogus. Neither signal reaches anyone today, so a failure only shows as odd text in a rendered template.

In `map`, the condition `U_FAILURE(status) || written > 16` already detects the failure. The branch then appends `codes_[i]` unchanged and returns. That fallback is sensible, because one character in the wrong case is better than a lost one. However, the status and the length that ICU asked for are both discarded at the one point where they are known.

`changeCase` is worse, because it has no check at all. It builds `unicode` with `fromUTF8`, calls `toUpper` or `toLower`, and converts the result back with `toUTF8String`. When ICU cannot build or change the string, it marks it bogus, and a bogus string has length zero. The function then returns an empty string, which looks just like the correct result for an empty input.

Take the title case of U+00E9 when ICU returns `U_MEMORY_ALLOCATION_ERROR`. The present lines append U+00E9 and say nothing. The new lines append the same U+00E9 and write "Template text: title case of U+00E9 failed with U_MEMORY_ALLOCATION_ERROR; the character stays as it is (failure 1)". On a normal run the same character maps to U+00C9 and nothing is written, before and after.

Take also `changeCase("abc", true)` when the decoded string comes out bogus. Today the caller gets an empty string and no explanation. With the change it still gets an empty string, and standard error carries "Template text: upper case of a text of 3 bytes failed while decoding it to UTF-16; the result is empty (failure 1)".

I keep both results as they are. Returning the original text from `changeCase` on failure is tempting, since `map` does the equivalent for a character, but that would be a different behaviour and not a diagnostic. Throwing is also wrong here: the filters and methods that call these functions pass the returned string straight on as a built value, so an exception would turn a cosmetic fault into a failed render.

For the channel I choose `std::fprintf` to `stderr`. These functions return plain strings and take no render or line argument, so a report through the template's own error path would need different signatures and changes in every caller. Standard error needs nothing from outside, and standard output, which may well carry generated text, stays untouched.

The volume needs care. `title` and `lower` handle one character per call, so a lasting fault on a long text could produce a line for every character. I therefore count failures per kind of case change and report only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand failures of one kind give ten lines, and the number in the last line still shows the scale.

I prefer this to reporting once per process. A single line cannot distinguish one bad moment from a fault that has persisted for an hour, whereas the growing count can. It is also simpler than a time-based limit, which would need a clock and a stored timestamp. The counts last for the life of the process, and the comment on `CaseChange` says so.

These functions may be called from any thread, so the counters are `std::atomic` and grow with `fetch_add`. Each caller gets its own count, and no two threads report the same number for the same kind of case change. Relaxed ordering is enough because the count guards no other data. Each report is a single `fprintf` call, which on the platforms concerned should keep concurrent lines from mixing. The counters are constant-initialised globals, so there is no start-up order to worry about.

Template text is often a user's conversation, so it must not end up in a log. For a whole text I print only its size in bytes. For a single character I print its code point, because a mapping failure may depend on the particular character and the report would be of little use without it. One code point at rapidly widening intervals does not reveal the text.

The cause deserves two wordings in the per-character path. If ICU needs more units than the buffer holds, the useful facts are the needed length and the room available, because the remedy is a larger buffer. For any other status the length means little, so the report gives just the name from `u_errorName`. I give the 16 a name, `room`, so that the array, the capacity passed to ICU, the check and the report cannot drift apart. A result of exactly 16 units is still accepted, since the comparison stays `written > room`.

In `changeCase` I check for a bogus string twice: after decoding and after the mapping. One check at the end would catch the same failures, because a string that is bogus after `fromUTF8` stays bogus through the case change. It could not say which step went wrong, though. `UnicodeString` offers no error code to print, so the step is the best information available. An empty input is not bogus, so it still returns an empty string without a report.

A test should first pin down that ordinary input is unaffected: the same strings come back, including for "ß", whose title case takes two units, and for an empty text, with nothing on standard error. Forcing a failure is harder. ICU allows its memory functions to be replaced, so a separate test process could probably install an allocator that refuses and then look for the report and the empty result. Whether that works with the ICU build in use still has to be checked. The reporting interval can be tested by repeating the failure and expecting lines for counts 1, 2 and 4 but not for 3.

@@ -9,9 +9,12 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vkl::lm::detail {
@@ -20,6 +23,57 @@
 bool isCased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
 bool isCaseIgnorable(char32_t c) {
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// One kind of case change that ICU makes here: its name in a report, and how often it has failed
+// in this process.
+struct CaseChange {
+  const char *name;
+  std::atomic<unsigned long long> failures{0};
+};
+
+CaseChange characterToTitle{"title case"};
+CaseChange characterToLower{"lower case"};
+CaseChange textToUpper{"upper case"};
+CaseChange textToLower{"lower case"};
+
+// Counts a failure of `change`. Returns the count when it is due for a report and 0 when it is
+// not: the first failure is due, then the second, fourth, eighth and so on, so that a long text
+// whose every character fails does not flood standard error.
+unsigned long long countFailure(CaseChange &change) {
+  const unsigned long long count = change.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Reports that `c` keeps its case because ICU failed with `status`, or needed more UTF-16 units
+// than there was room for.
+void reportCharacter(CaseChange &change, char32_t c, UErrorCode status, int32_t needed,
+                     int32_t room) {
+  const unsigned long long count = countFailure(change);
+  if (count == 0)
+    return;
+  const auto code = static_cast<unsigned>(c);
+  if (needed > room)
+    std::fprintf(stderr,
+                 "Template text: %s of U+%04X needs %d UTF-16 units but has room for %d; "
+                 "the character stays as it is (failure %llu)\n",
+                 change.name, code, static_cast<int>(needed), static_cast<int>(room), count);
+  else
+    std::fprintf(stderr,
+                 "Template text: %s of U+%04X failed with %s; "
+                 "the character stays as it is (failure %llu)\n",
+                 change.name, code, u_errorName(status), count);
+}
+
+// Reports that a whole text was lost in `step`. Only its size is given: the text may be private.
+void reportText(CaseChange &change, std::size_t bytes, const char *step) {
+  const unsigned long long count = countFailure(change);
+  if (count == 0)
+    return;
+  std::fprintf(stderr,
+               "Template text: %s of a text of %zu bytes failed while %s; "
+               "the result is empty (failure %llu)\n",
+               change.name, bytes, step, count);
 }
 
 // Python's per-character case changes (title, capitalize): the full mappings, with its rule for
@@ -45,7 +99,7 @@
   }
 
   void title(std::size_t i, std::string &out) const {
-    map(i, out,
+    map(characterToTitle, i, out,
         [](const UChar *source, int32_t length, UChar *target, int32_t capacity,
            UErrorCode &status) {
           return icu::CaseMap::toTitle("",
@@ -60,7 +114,7 @@
       appendUTF8(out, casedBefore_[i] && !casedAfter_[i] ? char32_t{0x03C2} : char32_t{0x03C3});
       return;
     }
-    map(i, out,
+    map(characterToLower, i, out,
         [](const UChar *source, int32_t length, UChar *target, int32_t capacity,
            UErrorCode &status) {
           return icu::CaseMap::toLower("", 0, source, length, target, capacity, nullptr, status);
@@ -68,14 +122,18 @@
   }
 
 private:
-  template <class Mapping> void map(std::size_t i, std::string &out, Mapping mapping) const {
+  // Appends the mapping of character `i`, or the character itself (and a report) if ICU fails.
+  template <class Mapping>
+  void map(CaseChange &change, std::size_t i, std::string &out, Mapping mapping) const {
+    constexpr int32_t room = 16;
     UChar source[2];
     int32_t length = 0;
     U16_APPEND_UNSAFE(source, length, static_cast<UChar32>(codes_[i]));
-    UChar target[16];
+    UChar target[room];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = mapping(source, length, target, 16, status);
-    if (U_FAILURE(status) || written > 16) {
+    const int32_t written = mapping(source, length, target, room, status);
+    if (U_FAILURE(status) || written > room) {
+      reportCharacter(change, codes_[i], status, written, room);
       appendUTF8(out, codes_[i]);
       return;
     }
@@ -238,13 +296,24 @@
   return fromScalars(codes, begin, end);
 }
 
+// str.upper() / str.lower(). ICU marks a string that it could not make as bogus, which reads as
+// empty; that is reported, since the result alone does not show it.
 std::string changeCase(std::string_view text, bool upper) {
+  CaseChange &change = upper ? textToUpper : textToLower;
   icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+  if (unicode.isBogus()) {
+    reportText(change, text.size(), "decoding it to UTF-16");
+    return {};
+  }
   if (upper)
     unicode.toUpper(icu::Locale::getRoot());
   else
     unicode.toLower(icu::Locale::getRoot());
+  if (unicode.isBogus()) {
+    reportText(change, text.size(), "mapping its characters");
+    return {};
+  }
   std::string out;
   unicode.toUTF8String(out);
   return out;
